The test harness for the service program can wait without end. If the program ignores a signal, or starts serving although its command line should be refused, the wait for its exit never returns and the whole test run stalls without saying why. Reading its output to the end has the same weakness, and the ten seconds promised for the first line start again with each byte. Please bound these waits, so that an overdue program fails its own test with a clear message and is ended where its exit was awaited. Tests should also confirm that a healthy service keeps running until it is signalled.

The harness has three places where a test waits for the child process: first_line(), finish() and drain(). Only first_line() has any limit today. finish() calls waitpid() with no options, so it blocks until the program ends, and drain() calls read() in a loop until the pipe reports its end. If the program misbehaves in the one way these waits depend on, the test does not fail, it just stops.

The case that worries me most is in UsageAndStartFailures. Its loop starts the program with a faulty command line and calls program.finish() with no signal, expecting the program to leave by itself. Suppose a regression makes the program accept {key, "--resolution=0x5"} and start serving. The expected status is 1, but finish() never gets as far as returning a status. The mistake this test exists to catch is therefore one that it cannot report.

A shutdown that hangs has a similar effect. If the program caught SIGTERM and then got stuck while shutting down, finish(SIGTERM) would send the signal and sit in waitpid(). The destructor, which probably kills whatever is left over, is no help, because the test body never returns to reach it.

first_line() is closer to right, but its comment promises more than its code does. It says that it waits at most 10 seconds for the line, yet poll() gets a fresh 10000 milliseconds for every byte. A program that writes one byte every nine seconds, five bytes and then a newline, would hold the test for about 54 seconds. With one deadline for the whole line, the loop stops after ten seconds and returns the single byte that has arrived by then.

I want one notion of a time limit for all three waits, so I introduce a small Deadline class that fixes an end point on steady_clock and reports the milliseconds left. The value never goes below 0, because poll() treats a negative timeout as an unlimited wait, which would bring back exactly the problem I am removing. It is rounded up, so a remaining fraction of a millisecond does not count as expired.

The readable() helper combines that deadline with poll(). It returns false once no time is left, even if the descriptor has data ready. That matters for a program that writes continuously: poll() with a timeout of 0 still reports ready data, so a loop relying on poll() alone would run on for as long as the output kept coming. A closed pipe still counts as readable, because poll() reports the hang-up, and the following read() then returns 0.

For the exit I considered an alarm signal or a helper thread that kills the child after a while. Both add moving parts to a test process that also makes network calls. Checking the child every 10 milliseconds is simpler, and the delay it adds to a normal exit is small. I put this into runs_for(), which answers whether the program is still running after a given time and returns early if it ends.

runs_for() uses waitid() with WNOWAIT rather than waitpid() with WNOHANG. A plain non-blocking waitpid() would reap the child, so the status would have to be stored and pid_ reset, and a later kill() would need a guard. With WNOWAIT the ended child stays waitable, its process number cannot be reused, and finish() can collect the status with the same waitpid() call as before. If waitid() itself fails, runs_for() returns false and finish() falls through to waitpid().

finish() then becomes a short addition. After sending the signal it asks runs_for(limit). If the program is still there, it records a failure that names the limit and sends SIGKILL, so the waitpid() that follows has something to collect. In the faulty {key, "--resolution=0x5"} example, the test now reports after ten seconds that the program is still running, gets status 137 instead of the expected 1, and moves on to the next case.

I use ADD_FAILURE() rather than throwing, because finish() returns an int and the file already reports problems in helpers that way. It also lets the caller read the output afterwards. That output is often the best clue to why the program did not stop, so cutting the test off at this point would lose it.

drain() also needs its own limit, because the end of the program is not quite the end of the pipe. A process started by the program could inherit the write end and keep it open, and a test that reads the log too early would wait as well. In both cases drain() now records a failure containing the text read so far and returns that text. The constructor comment that says a kept write end would make drain() wait forever has to change with it.

One thing I leave as it is: finish() does not read the pipes while it waits. A program that writes more than a pipe holds while it is shutting down would block and then be reported as still running. Today that is a silent deadlock, so a named failure is already better. Reading both pipes during the wait would make finish() a good deal more complicated for output that is probably small.

Ten seconds stays the normal limit, now held in wait_limit. finish(), drain() and the two output accessors take an optional limit, so their present calls keep compiling and a test of the limit itself need not take ten seconds. That test starts a healthy service and reads its output with 200 milliseconds allowed, then calls finish(0, limit). EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that each call records exactly one failure with the right text, and the status must be 128 + SIGKILL. A last read with the normal limit confirms that the pipe has an end once the program is gone.

The other new test pins down the opposite side, since a limit is only useful if a healthy service is not mistaken for one that has ended. For SIGTERM and for SIGINT it checks that the service is still running after 300 idle milliseconds, that it accepts a login, that it is still running 300 milliseconds after that, and that the signal then ends it with status 0. Together the two tests cover both answers runs_for() can give, because finish() relies on false for a normal exit.

@@ -3,9 +3,12 @@
  * its replies, its log and its exit status. Tests that talk to it keep one order: start it, read
  * the first output line, take the URL from that, make calls, then finish(). The line has to come
  * first because it tells the port. The log is read after finish(), when the pipe has an end.
+ * The waits for the program have a limit, so one that hangs fails its own test and the others
+ * still run.
  */
 #include "tests/service/signed_caller.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -29,6 +35,35 @@
 using test::error_code_of;
 using test::result_of;
 using test::SignedCaller;
+
+// How long a test waits for the first line, for the end of the program and for the end of its
+// output, counted afresh for each of them.
+constexpr std::chrono::milliseconds wait_limit = std::chrono::seconds(10);
+
+// The point in time at which one wait is given up, however many steps the wait takes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Never negative, as poll() takes a negative time for no limit at all.
+    int milliseconds_left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd has bytes or has reached its end. After the deadline the answer is false even if
+// there are bytes, so that a program which never stops writing cannot hold a test either.
+bool readable(int fd, const Deadline& deadline)
+{
+    const int left = deadline.milliseconds_left();
+    pollfd p{fd, POLLIN, 0};
+    return left > 0 && ::poll(&p, 1, left) > 0;
+}
 
 // The program with its standard output and error on pipes.
 class Program {
@@ -74,7 +109,7 @@
         ::close(out[1]);
         ::close(err[1]);
         // The write ends are closed above because a pipe reports its end once no writer is left; a
-        // copy kept here would make drain() wait forever.
+        // copy kept here would make drain() reach its limit and fail the test.
         out_ = out[0];
         err_ = err[0];
     }
@@ -91,17 +126,17 @@
         ::close(err_);
     }
 
-    // The first line of standard output, waiting at most 10 seconds for it.
+    // The first line of standard output, waiting at most wait_limit for the whole of it.
     std::string first_line()
     {
+        const Deadline deadline(wait_limit);
         std::string line;
         char c = 0;
         while (line.find('\n') == std::string::npos) {
-            pollfd p{out_, POLLIN, 0};
             // One byte per read, so nothing behind the newline is taken from the pipe. A timeout,
             // an error or the end of the output stops the loop, and the caller gets what came so
             // far, perhaps nothing.
-            if (::poll(&p, 1, 10000) <= 0 || ::read(out_, &c, 1) != 1) {
+            if (!readable(out_, deadline) || ::read(out_, &c, 1) != 1) {
                 break;
             }
             line.push_back(c);
@@ -112,11 +147,36 @@
         return line;
     }
 
-    // Sends the signal (none: lets the program end by itself) and returns the exit status.
-    int finish(int signal = 0)
+    // Whether the program is still running after the given time; returns early when it ends.
+    // WNOWAIT leaves an ended program to finish(), which still gets its status and can signal
+    // its process number without meeting another process.
+    bool runs_for(std::chrono::milliseconds time) const
+    {
+        const Deadline deadline(time);
+        for (;;) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+                || info.si_pid != 0) {
+                return false;
+            }
+            const int left = deadline.milliseconds_left();
+            if (left == 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+        }
+    }
+
+    // Sends the signal (none: lets the program end by itself) and returns the exit status. A
+    // program still running after the limit fails the test and is killed.
+    int finish(int signal = 0, std::chrono::milliseconds limit = wait_limit)
     {
         if (signal != 0) {
             ::kill(pid_, signal);
+        }
+        if (runs_for(limit)) {
+            ADD_FAILURE() << "the program is still running after " << limit.count() << " ms";
+            ::kill(pid_, SIGKILL);
         }
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -126,17 +186,25 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    static std::string drain(int fd)
-    {
+    // Reads up to the end of the pipe. When the end does not come within the limit the test fails,
+    // and the caller gets what was read so far.
+    static std::string drain(int fd, std::chrono::milliseconds limit = wait_limit)
+    {
+        const Deadline deadline(limit);
         std::string text;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        while (readable(fd, deadline)) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n <= 0) {
+                return text;
+            }
             text.append(buffer, static_cast<std::size_t>(n));
         }
+        ADD_FAILURE() << "the output has not ended after " << limit.count() << " ms, so far: " << text;
         return text;
     }
-    std::string rest_of_output() { return drain(out_); }
-    std::string error_output() { return drain(err_); }
+    std::string rest_of_output(std::chrono::milliseconds limit = wait_limit) { return drain(out_, limit); }
+    std::string error_output(std::chrono::milliseconds limit = wait_limit) { return drain(err_, limit); }
 
 private:
     pid_t pid_ = -1;
@@ -252,6 +320,38 @@
     }
     EXPECT_EQ(program.finish(SIGTERM), 0);
     EXPECT_EQ(program.error_output().find(private_text), std::string::npos);
+}
+
+TEST(ProgramTest, RunsUntilItIsSignalled)
+{
+    const auto api_key = test::new_pair();
+    const std::chrono::milliseconds idle(300);
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        Program program({"--api-public-key=" + api_key.public_key.encode()});
+        const std::string url = url_of(program.first_line());
+        ASSERT_FALSE(url.empty());
+        EXPECT_TRUE(program.runs_for(idle));
+        // Having served a call is no reason to end either.
+        SignedCaller caller(url, api_key);
+        EXPECT_TRUE(result_of(caller.login()).is_string());
+        EXPECT_TRUE(program.runs_for(idle));
+        EXPECT_EQ(program.finish(signal), 0);
+    }
+}
+
+// Judges the waits of Program itself, with a healthy service that nobody has told to stop.
+TEST(ProgramTest, OverdueProgramIsReportedAndKilled)
+{
+    Program program({"--api-public-key=" + test::new_pair().public_key.encode()});
+    ASSERT_FALSE(url_of(program.first_line()).empty());
+    const std::chrono::milliseconds limit(200);
+    EXPECT_NONFATAL_FAILURE(program.rest_of_output(limit), "the output has not ended after 200 ms");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = program.finish(0, limit), "still running after 200 ms");
+    EXPECT_EQ(status, 128 + SIGKILL);
+    // With the program gone the pipe has its end, so this read adds no failure.
+    program.rest_of_output();
 }
 
 TEST(ProgramTest, UsageAndStartFailures)
@@ -280,6 +380,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.empty() ? "no key" : c.arguments.back());
         Program program(c.arguments);
+        // A program that wrongly starts to serve is killed at the limit and gives 137 here.
         EXPECT_EQ(program.finish(), c.status);
         EXPECT_EQ(program.rest_of_output(), "");
         EXPECT_NE(program.error_output(), "");
